Colour text can only be given as plain numbers today. A web-style value such as "#FF8000" comes back as all zeros, and "hsv 120 1 1" comes back as red 0, green 120, blue 1, alpha 1. People who write data files should be able to use both notations in `colorFromText`: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in either letter case, and "hsv" followed by hue, saturation, value and an optional alpha. Alpha is 1 when it is left out. Malformed hex text and an incomplete "hsv" text should still give zeros, and plain numbers must read as they do now.

`colorFromText` understands numbers and nothing else. Once the text is tokenized, a lone token goes through `ArgFloat(0)` and that one value fills all four components. With four or more tokens, `ArgFloat(0)` to `ArgFloat(3)` become red, green, blue and alpha. Nothing looks at the form of the first token, so a colour written in any other notation is still pushed through the number reader.

Two inputs show the result. "#FF8000" is one token without a numeric prefix, so `ArgFloat(0)` gives 0 and the colour is {0, 0, 0, 0}, which is transparent black. "hsv 120 1 1" is worse, because it has four tokens and takes the other branch. The word reads as 0 and the numbers land one component along, so the colour is {0, 120, 1, 1}, with a green far outside the normal range.

Both notations match things the module already has. Its header describes the packed RGBA layout as the form of colour values written in data files, and the particle emitter already unpacks such a value with `colorFromPackedRGBA`. The header also declares `colorFromHSV`, which converts hue, saturation and value to red, green and blue. What is missing is only the step from text to those two functions, so the new code should be a reader and do no colour arithmetic of its own.

For hex I want the digits to end up in a packed RGBA integer that then goes through `colorFromPackedRGBA`. The alternative is to divide each digit pair by 255 while parsing, but that would be a second unpacking path that has to round the same way. With the integer, "#FF8000FF" and the packed value 0xFF8000FF give the same colour by construction. "#FF8000" then becomes red 1, green 128/255, blue 0 and alpha 1.

The number of digits decides the form. Six digits are three full bytes and eight add alpha. Three and four digits are the short forms, where each digit is written twice, so "#F80" means "#FF8800". When the alpha digits are absent, the parser appends 0xFF, because somebody who writes only red, green and blue expects an opaque colour. No other digit count is accepted, since five or seven digits cannot be divided into components without guessing.

I keep the '#' mandatory. A bare "800000" is a valid plain number today and sets all four components to 800000, so it must not turn into a dark red. A "0x" prefix has a similar drawback, because such a token starts with the digit 0 and already has a numeric reading. A token that starts with '#' has no numeric prefix, so nobody can depend on it for anything other than zero.

Failure needs no branch of its own. The parser returns false for a wrong digit count or a character that is not a hex digit, and it leaves its output untouched. The lone token then reaches the existing `ArgFloat(0)` branch and reads as 0. "#12345" and "#GG0000" therefore keep giving zeros, as they do now, and the function still reports nothing.

The hex test applies only when there is exactly one token. That leaves a text such as "#FF8000 1 2 3" on the plain path, where it gives {0, 1, 2, 3} as before. I could let a separate alpha number follow the hex token, but the eight-digit form already expresses alpha, and a second way to write it would only add combinations to explain and test.

For HSV, the word "hsv" in token 0 selects the notation. `ArgIs` compares without regard to case and is false when there is no token, so an empty text still falls through to zeros. The word must be tested before the token count, because "hsv 120 1 1" would otherwise satisfy the condition for four or more numbers. The new path passes 120, 1 and 1 to `colorFromHSV` and gives green with alpha 1, apart from float rounding.

An incomplete "hsv" text gives zeros. The helper requires four tokens, the word and three numbers, and otherwise returns the zero colour. That matches what "hsv 120 1" gives today with its three tokens. A fifth token is the alpha, and later tokens are ignored in the same way that the plain form ignores everything after its fourth number. Saturation and value are passed on without clamping, because the plain form does not clamp its numbers either.

Hue needs one guard. The header says that `colorFromHSV` wraps the hue around the circle, so -60 and 360 are fine as they stand. A number with too many digits for a float could probably read as infinity, however, and an infinite hue has no position on the circle. The conversion probably ends in a cast to an integer sector, which would be undefined for such a value. The helper therefore checks `std::isfinite` and returns zeros, which keeps the guard next to the text that makes it necessary.

Both notations are tested after the second tokenizer pass, which splits a lone quoted token again. A quoted "hsv 120 1 1" arrives as one token and has its four words by the time the test runs. Commas and equals signs separate tokens here as well, so "hsv 120, 1, 1" reads the same. Testing the first pass instead would make quoted and unquoted text behave differently.

The callers in `tavoFieldTypes.cpp` and `tavoWorldObject.cpp` pass their text straight to `colorFromText`, so they pick up both notations without any change. One thing still has to be checked: `CConsoleArgs` treats a token that begins with '#' as a comment when `hashComments` is set, so a file reader that sets it would probably drop a hex colour before it gets here. The tokenizer in this function leaves that option off. The header's description of colour text should also mention the notations at some point, and until then the comment above the function describes them.

Tests should pin the four hex lengths, with "#F80" equal to "#FF8800FF" and lower case equal to upper case. They should check that "#12345" and "#GG0000" give zeros. For HSV they should cover "hsv 120 1 1" with alpha 1, the same text with a fifth token of 0.5 giving alpha 0.5, the quoted form, and "hsv 120 1" giving zeros. The plain forms belong beside them: one number fills all four components, four numbers are read in order, and "800000" is still a number.

@@ -2,13 +2,15 @@
  * Scales, packs, blends and parses four-float colours. Packing and unpacking each go through one
  * helper, so both byte orders round alike and differ only in their shifts. The HSV blend takes the
  * longest path: both colours go to HSV, the weights apply there, and `colorFromHSV` brings the
- * result back. Text is split by a local console tokenizer, and no function keeps state between
- * calls.
+ * result back. Text is split by a local console tokenizer and may hold plain numbers, a hex colour
+ * or an "hsv" colour; the last two only turn text into arguments for `colorFromPackedRGBA` and
+ * `colorFromHSV`. No function keeps state between calls.
  */
 #include "TavoEngine/core/tavoColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "TavoEngine/core/tavoConsoleArgs.h"
@@ -27,6 +29,40 @@
     return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "#RRGGBBAA" or the short "#RGB", "#RGBA" into a packed RGBA value. Without alpha
+// digits the colour is opaque. For any other token the result is false and `packed` is untouched.
+bool parseHexColor(const std::string& token, uint32_t& packed) {
+    if (token.empty() || token[0] != '#')
+        return false;
+    const std::size_t digitCount = token.size() - 1;
+    const bool shortForm = digitCount == 3 || digitCount == 4;
+    const bool longForm  = digitCount == 6 || digitCount == 8;
+    if (!shortForm && !longForm)
+        return false;
+    uint32_t value = 0;
+    for (std::size_t i = 1; i <= digitCount; ++i) {
+        const int digit = hexDigitValue(token[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        // A short digit stands for the same digit twice: #F80 is #FF8800.
+        if (shortForm)
+            value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digitCount == 3 || digitCount == 6)
+        value = (value << 8) | 0xFFu;
+    packed = value;
+    return true;
+}
+
 }  // namespace
 
 Color colorScale(const Color& c, float factor) {
@@ -61,6 +97,7 @@
     return Color{unpackByte(packed, 0), unpackByte(packed, 8), unpackByte(packed, 16), unpackByte(packed, 24)};
 }
 
+// Hex colour text comes through here too, so "#FF8000FF" and 0xFF8000FF are the same colour.
 Color colorFromPackedRGBA(uint32_t packed) {
     return Color{unpackByte(packed, 24), unpackByte(packed, 16), unpackByte(packed, 8), unpackByte(packed, 0)};
 }
@@ -142,6 +179,31 @@
     return out;
 }
 
+namespace {
+
+// Reads the tokens "hsv hue saturation value [alpha]"; the caller has already matched the word.
+// Alpha is 1 when left out, and tokens after it are ignored. With fewer than three numbers the
+// result is all zeros.
+Color colorFromHSVArgs(const CConsoleArgs& args) {
+    Color c{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!args.HasArgs(4))
+        return c;
+    // A number too large for a float may read as infinity, which has no place on the hue circle.
+    const float hue = args.ArgFloat(1);
+    if (!std::isfinite(hue))
+        return c;
+    colorFromHSV(c, hue, args.ArgFloat(2), args.ArgFloat(3));
+    c.a = args.HasArgs(5) ? args.ArgFloat(4) : 1.0f;
+    return c;
+}
+
+}  // namespace
+
+// Three notations are read:
+//   1 0.5 0 1      plain numbers: one for all four components, or four in order
+//   #FF8000        hex digits in RGBA order: #RGB, #RGBA, #RRGGBB or #RRGGBBAA
+//   hsv 30 1 1     hue in degrees, saturation, value and an optional alpha
+// Hex text that does not parse falls back to the plain reading, which gives zeros for it.
 Color colorFromText(const char* text) {
     Color c = {0.0f, 0.0f, 0.0f, 0.0f};
     if (text == nullptr)
@@ -157,7 +219,14 @@
         args.splitOnEquals = true;
         args.TokenizeStr(only.c_str());
     }
-    if (args.tokenCount == 1) {
+    // The word is tested before the count: "hsv 120 1 1" has four tokens and would otherwise pass
+    // for four plain numbers.
+    uint32_t packed = 0;
+    if (args.ArgIs(0, "hsv")) {
+        c = colorFromHSVArgs(args);
+    } else if (args.tokenCount == 1 && parseHexColor(args.GetArgString(0), packed)) {
+        c = colorFromPackedRGBA(packed);
+    } else if (args.tokenCount == 1) {
         const float v = args.ArgFloat(0);
         c = {v, v, v, v};
     } else if (args.tokenCount >= 4) {
